When a faulty line is quoted in an error message, an unprintable character appears as '?', just like a real question mark. If it lies past the point where the quote is cut, it does not appear at all. A state file value that ends in a carriage return therefore gives "expected a or b, found 'a?'", which hides the actual fault. After the quoted piece, the message should name the first unprintable character in it and give its position, even past the cut. The quoted piece itself should stay as it is, and messages about fully printable pieces should not change.

auszug turns a piece of a line into quoted text for a message. It copies at most 40 characters, puts '?' in place of anything outside the range from the blank to '~', and adds "..." inside the quotes when the piece is longer than 40. The result is safe to print, but it loses the one fact the reader needs when the unprintable character is itself the fault.

The loss happens in two ways. First, '?' is also a legitimate printable character, so a quoted 'a?' can mean an actual question mark, a tab, a carriage return or a byte from 0x80 up. Second, the loop stops at 40 characters, so an unprintable character at index 40 or later is not even replaced. The reader then sees only printable text and the "..." mark.

This matters most for files saved with carriage returns before the newlines. Textleser leaves a '\r' in the line and expects it to be refused as a character there. The state file reader builds messages such as "current: expected a or b, found " followed by auszug. If the value passed in is "a\r", the present message ends in 'a?', and the user sees an accepted letter followed by a question mark that is not in the file.

zeichenbeschreibung already has the right words. For '\r' it returns "a carriage return (lines must end in a bare newline)", and for a tab it returns "a tab". I therefore let auszug append a short clause after the closing quote that gives the position of the first unprintable character and its description from zeichenbeschreibung. For "a\r" the result becomes 'a?', where character 2 is a carriage return (lines must end in a bare newline). The quoted part is the same as before, and the clause explains it.

I considered writing escapes such as \r or \t inside the quotes instead. That would alter the quoted part, would need a rule for real backslashes, and would still show nothing for a character past the cut. Raising the limit of 40 does not help either, because some line is always longer. A clause after the quote solves both problems and leaves the excerpt alone. It also reads well where a caller continues the sentence, as in the version message that goes on with ", expected version 1".

The search has to cover the whole piece and not just the copied part. Take 40 letters x followed by a tab. The present code gives the 40 letters and "..." in quotes, with no sign of the tab. With the new code, the same quoted text is followed by ", where character 41 is a tab". A line of exactly 40 printable characters with a carriage return at its end is the same case, and it is a realistic one. The additional scan is linear in the length of the piece and runs only when a message is being built.

Only the first unprintable character is named. A piece with a tab in the middle and a carriage return at the end mentions the tab, and the carriage return comes up once the tab is fixed. Listing every one would make the message very long for binary input. The position is 1-based and counts within the piece handed to auszug, not within the line, because a caller may pass only part of a line, as the version check does with its substr. For that reason the clause says "character" and not "column". Like the limit of 40, it counts single bytes, so a character encoded in several bytes is described by its first byte.

auszug and zeichenbeschreibung each carry their own comparison for printable characters. The two agree today, apart from the blank, which zeichenbeschreibung has already handled by the time it makes its comparison. If they drifted apart, auszug could announce a character as unprintable that zeichenbeschreibung then shows in plain quotes. I move the test into one small function that both use. Its range is the one auszug has now, so zeichenbeschreibung gives the same result for each char value, since the blank never reaches that comparison.

Nothing changes for callers in signature or declaration, and the new helpers stay local to this source file. What callers do notice is longer text when a piece holds an unprintable character. A test that compares such a message in full would have to be checked, while one that only looks for the quoted part still finds it. The clause is itself printable ASCII, so the message as a whole stays safe to print. A fully printable piece gets an empty clause, and so does an empty piece, which still gives two quote marks.

A test should pin down "a\r" and a piece with a tab in the middle, each with its exact position. It should also cover 40 printable characters followed by a tab, which shows that the search goes past the cut. On the other side, "a?" with a real question mark must come back as 'a?' and nothing more, because that is the pair the present output cannot tell apart. A piece with both a tab and a later carriage return should name just the tab.

@@ -2,12 +2,46 @@
  * Reads a text held in memory one line at a time and builds the messages for faulty input. zeile()
  * moves a position forward and counts lines, and every fehler and fehltZeile message starts with
  * the reader's name and that count. The free helpers turn a character or a piece of a line into
- * printable text for these messages. gitterzeileLesen checks one row of grid digits against the
+ * printable text for these messages; after a piece with unprintable characters, the first of them is
+ * named with its position. gitterzeileLesen checks one row of grid digits against the
  * expected width before it appends the row.
  */
 #include "textleser.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Printable ASCII, from the blank up to '~'. Where char is signed, the bytes from 0x80 up are
+// negative and fail the first comparison; where it is unsigned, they fail the second.
+bool druckbar(char c)
+{
+    return c >= ' ' && c < 127;
+}
+
+// The index of the first unprintable character of s, npos if there is none.
+std::size_t ersteUndruckbare(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!druckbar(s[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The clause that follows a quoted piece s in a message and names its first unprintable character,
+// e.g. ", where character 2 is a tab" for "a\tb". The position is 1-based and counts within s, which
+// need not start at column 1 of its line. Empty if all of s is printable.
+std::string undruckbarHinweis(std::string_view s)
+{
+    const std::size_t i = ersteUndruckbare(s);
+    if (i == std::string_view::npos)
+        return {};
+    return ", where character " + std::to_string(i + 1) + " is " + zeichenbeschreibung(s[i]);
+}
+
+} // namespace
 
 bool Textleser::zeile(std::string_view &z)
 {
@@ -43,6 +77,8 @@
            ", found the end of the file";
 }
 
+// The texts stand after "found" in gitterzeileLesen and after "is" in undruckbarHinweis, so each has
+// to read well in both places.
 std::string zeichenbeschreibung(char c)
 {
     if (c == '\r')
@@ -51,8 +87,8 @@
         return "a tab";
     if (c == ' ')
         return "a blank";
-    // Printable ASCII after the blank, up to '~'.
-    if (c > ' ' && c < 127)
+    // The blank is handled above, so this is printable ASCII after it, up to '~'.
+    if (druckbar(c))
         return std::string("'") + c + "'";
     char text[16];
     // Any other byte goes through unsigned char so that the hex form has two digits, e.g. byte
@@ -66,9 +102,12 @@
     constexpr std::size_t hoechstens = 40;
     std::string a;
     for (std::size_t i = 0; i < s.size() && i < hoechstens; ++i)
-        a += (s[i] >= ' ' && s[i] < 127) ? s[i] : '?';
+        a += druckbar(s[i]) ? s[i] : '?';
     // A line longer than 40 characters is cut to 40 and marked with "...".
-    return "'" + a + (s.size() > hoechstens ? "...'" : "'");
+    a = "'" + a + (s.size() > hoechstens ? "...'" : "'");
+    // A '?' in the quotes may also stand in the text itself, and the cut may hide the character at
+    // fault, e.g. a '\r' at the end of a long line. The hint therefore looks at all of s.
+    return a + undruckbarHinweis(s);
 }
 
 std::string gitterzeileLesen(const Textleser &l, std::string_view zeile, int spalten,
